Word moves and word selection in the edit boxes treat an apostrophe as the end of a word, and a decimal point or comma as the end of a number. In "don't" a word move stops beside the apostrophe, and selecting the word takes only "don" or "t". "3.14" and "1,000" break up in the same way, as do dates written with points.

An apostrophe, typewriter or typographic, should belong to the word when it stands directly between two word characters. A point or comma should belong when it stands directly between two digits. Quotation marks around a word and punctuation at its end should stay outside it.

The three word functions, previous_word_start, next_word_start and word_at, decide everything by calling is_word on one byte at a time. is_word accepts Latin letters, digits, the underscore, 0xA8, 0xB8 and every byte from 0xC0. An apostrophe is none of these, and neither is a point or a comma, so each of them always ends the run it stands in. A single byte cannot tell an apostrophe inside a word from a closing quotation mark, and that is the root of the problem.

Take "say don't", where the "d" is at position 4 and the apostrophe at position 7. Today next_word_start from 4 runs over "don" to 7, then over the apostrophe, and returns 8. previous_word_start from the end, position 9, steps over the "t" and also returns 8. word_at at position 4 gives the range from 4 to 7, and at position 7 it gives just the apostrophe, from 7 to 8.

Numbers behave the same way. In "3.14", next_word_start from 0 returns 2, which is after the point, and previous_word_start from 4 also returns 2. The edit box uses next_word_start for deletion with Ctrl as well as for caret moves, so one word deletion at the start of "don't" leaves the "t" behind, and at the start of "3.14" it leaves "14".

The obvious shortcut is to let is_word accept the apostrophe, but that is wrong. In "'quoted'" both quotation marks would then become part of the word, and so would an apostrophe standing alone between spaces. is_word is also declared in the header as a rule about one character, and other code may rely on that meaning. I therefore leave is_word as it is and put the new decision beside it, where the neighbouring bytes are available.

The new helper in_word takes the text and an index. It answers true when is_word accepts the byte there, or when joins says that the byte holds two parts together. joins accepts an apostrophe if the bytes on both sides pass is_word, and a point or comma if the bytes on both sides are digits. These helpers go into an unnamed namespace, because only this source file needs them and the header can stay unchanged.

There are two apostrophes to consider. One is the typewriter character. The other is the typographic one, which is byte 0x92 in Windows-1251. The bytes that is_word accepts above the ASCII range match the Cyrillic letters of that code page, so 0x92 is the right value for the typographic form. That byte is also the closing single quotation mark, and the condition on both neighbours keeps the two uses apart.

For points and commas I ask for digits rather than any word character. Otherwise "end.Next" or "one,two", typed without a space, would turn into one word, which is worse than today. The digit rule has a consequence that I accept: "12.05.2024" becomes one unit, and so does a list such as "1,2,3" written without spaces. Nothing in the bytes separates such a list from a grouped number, and selecting it whole is a reasonable result.

I leave the hyphen alone. It joins words in many compounds, but it also stands for ranges, minus signs and separators in names, and people disagree about whether a word move should cross it. An apostrophe between two letters has hardly any competing meaning, so it is the safer extension.

At the edges of the text joins must not read outside the view. It returns false when the index is 0 or is that of the last character, so both neighbours exist by the time they are read. This also gives the right answer for text that is still being typed. In "don'" with nothing after it the apostrophe is not yet part of the word, and it becomes part of it once the "t" arrives. A full stop at the end of "costs 10." stays outside the number for the same reason.

Line feeds need care, because next_word_start and word_at must stay within a line. is_word rejects a line feed and joins does not know it, so in_word is false for it and the first loop of next_word_start still stops there. A line feed beside an apostrophe is not a word character either, so a mark at the start or end of a line never joins two lines. The early step over a line feed in next_word_start stays, and its comment remains true.

next_word_start must also keep moving whenever it starts before the end of the text. Its two loops now test in_word and its negation on the same index, so for any character other than a line feed one of them advances. A caret resting on the apostrophe of "don't", at position 3, now runs to 5, whereas today it moves by one character to 4.

In word_at both the kind of the starting character and the comparison inside the same lambda have to use in_word. If only one of them changed, a selection that starts on the apostrophe would disagree with one that starts on a letter. With both changed, "say don't" gives the range from 4 to 9 from position 4 and from position 7 alike. Runs of other characters still work, because a mark that does not join counts as a non-word character, as it does today.

With the new rule, next_word_start from 4 in "say don't" returns 9 and previous_word_start from 9 returns 4. In "3.14" the two functions return 4 from 0 and 0 from 4. For "'quoted'" the results do not move: previous_word_start from 8 skips the closing mark and stops at 1, both now and afterwards. Doubled marks, as in "it''s", still split the word, because each apostrophe then has another apostrophe as a neighbour.

A test should pin down those values for all three functions, and word_at should be checked with the position on the mark itself as well as on a letter. It should repeat the apostrophe case with byte 0x92, and it should show that "one,two" still splits while "1,000" does not. The negative cases matter as much: a quoted word, a trailing apostrophe, a full stop after a number, and an apostrophe next to a line feed. The opening comment of the source says that the word functions classify each byte with is_word, which would no longer be true, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the edit-box rules on byte positions in single-byte text. Word moves and word_at
- * classify each byte with is_word, and filter cleans text before it is inserted. layout measures
+ * classify each character with in_word, which adds to is_word the apostrophes inside words and the
+ * points and commas inside numbers. filter cleans text before it is inserted. layout measures
  * bytes through Metrics and records where each visual line starts in a Layout. line_of, end and
  * drawn_end then map caret positions to those lines, and position_at turns a pixel x back into a
  * position within one line. The offsets in a Layout refer to the text it was built from, so they
@@ -12,6 +13,40 @@
 
 namespace edit_text {
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The typewriter apostrophe and the typographic one, byte 0x92 in Windows-1251. The latter is also
+// the closing single quotation mark, so only the neighbours tell what it stands for.
+bool is_apostrophe(char c) {
+    return c == '\'' || static_cast<uint8_t>(c) == 0x92;
+}
+
+// Whether the mark at i holds the characters around it together: an apostrophe between two word
+// characters, or a point or comma between two digits.
+// Example: the marks in "don't", "3.14" and "1,000" join, while those in "'quoted'", "one,two" and
+// "it''s" don't.
+bool joins(std::string_view text, int i) {
+    // A mark at either end of the text lacks a neighbour, so it can't join anything.
+    if (i <= 0 || i + 1 >= static_cast<int>(text.size())) return false;
+    const char before = text[i - 1], after = text[i + 1];
+    if (is_apostrophe(text[i])) return is_word(before) && is_word(after);
+    if (text[i] == '.' || text[i] == ',') return is_digit(before) && is_digit(after);
+    return false;
+}
+
+// Whether the character at i is part of a word, judged in its place in the text. It is false for a
+// line feed, so a word never runs over the end of a line.
+bool in_word(std::string_view text, int i) {
+    return is_word(text[i]) || joins(text, i);
+}
+
+} // namespace
+
+// Judges one character on its own; the word functions below go through in_word instead.
 bool is_word(char c) {
     const auto b = static_cast<uint8_t>(c);
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' ||
@@ -19,8 +54,10 @@
 }
 
 int previous_word_start(std::string_view text, int pos) {
-    while (pos > 0 && !is_word(text[pos - 1])) --pos;
-    while (pos > 0 && is_word(text[pos - 1])) --pos;
+    // in_word sees the whole text, so a caret right after the apostrophe of "don't" still goes back
+    // to the 'd'.
+    while (pos > 0 && !in_word(text, pos - 1)) --pos;
+    while (pos > 0 && in_word(text, pos - 1)) --pos;
     return pos;
 }
 
@@ -29,8 +66,10 @@
     // A line feed is not a word character, so without this step the first loop would not move and
     // the second would stop at that same line feed, leaving the caret stuck.
     if (pos < n && text[pos] == '\n') return pos + 1;
-    while (pos < n && is_word(text[pos])) ++pos;
-    while (pos < n && !is_word(text[pos]) && text[pos] != '\n') ++pos;
+    // Example: from 0 in "3.14 m" the first loop passes the whole number and the second the space,
+    // which gives 5.
+    while (pos < n && in_word(text, pos)) ++pos;
+    while (pos < n && !in_word(text, pos) && text[pos] != '\n') ++pos;
     return pos;
 }
 
@@ -42,8 +81,10 @@
     // At the end of a line or of the text, i falls back one character; if that one is a line feed
     // too, or the text is empty, the range stays empty at pos.
     if (i < 0 || i >= n || text[i] == '\n') return;
-    const bool word = is_word(text[i]);
-    const auto same = [&](int k) { return text[k] != '\n' && is_word(text[k]) == word; };
+    // A mark that joins counts as part of the word, so starting on the apostrophe of "don't" gives
+    // the same range as starting on one of its letters.
+    const bool word = in_word(text, i);
+    const auto same = [&](int k) { return text[k] != '\n' && in_word(text, k) == word; };
     first = i;
     while (first > 0 && same(first - 1)) --first;
     last = i + 1;
